When MakeFirstObserver is called for several different observers while a notification is running, only the last of them is moved to the front once it ends. The others keep their old place, or stay at the end if the call added them. The same happens when the calls are spread over nested notifications, and deleting the last one asked for loses the earlier ones too. Observers are told in list order, so a lost move silently changes who hears first. After the outermost notification, the list should stand as if the moves had been made one after another in the order of the calls, leaving out observers deleted meanwhile.

MakeFirstObserver has to postpone its work while a notification runs, because moving an entry at once would take an observer whose turn is still to come out of the running round. It therefore adds the observer to the list if necessary and leaves the move to the Round object. The weakness is how the Round remembers it: nextFirst is a single pointer, and each call assigns to it. A second call for a different observer during the same round overwrites the first, and nothing records that the first was ever asked for.

The destructor of Round has the same flaw across nesting. When an inner round ends and has a nextFirst, it writes that pointer into outer->nextFirst, whatever the outer round held before. So an observer that asks for a move and then causes a further notification, in which another observer asks for a different move, loses its own request. The later request should indeed end up in front, but the earlier one should stand directly behind it.

Take a list of a, b, c, d, where a calls MakeFirstObserver for c and then for d from within its Update. At present nextFirst is c and then d, and when the round ends only d is moved, so the list becomes d, a, b, c. Without a running notification the same two calls give c, a, b, d and then d, c, a, b. With the new lines the round holds c and d in that order, and its destructor moves both, so the list also becomes d, c, a, b.

Deletion makes it worse. If a asks for c, then for d, and then d is deleted before the round ends, erased finds nextFirst equal to d and sets it to null. The present result is a, b, c, although the request for c was never withdrawn. With a container of requests, erased takes out only d, the move of c survives, and the list ends as c, a, b.

So the round needs a sequence of observers rather than one pointer, and a std::vector does that in call order. The remaining question is which round keeps it. Leaving the requests with the innermost round and handing them outwards in the destructor would follow the present structure, but it would mean appending to a vector in a destructor. That can allocate, and an exception that leaves a destructor ends the program. I prefer to walk to the outermost round at the time of the call and store the request there. This also keeps the order of calls across nesting without any merging.

The destructor then becomes simpler. It still returns early when the subject has been destroyed, and it still restores innermostRound to outer first. After that it calls MakeFirstObserver for each stored request. Only the outermost round has any, and by then innermostRound is null, so each call moves its observer at once instead of postponing it again. The loop does not touch the container it runs over, because the postponing branch is not taken.

That loop must not throw either. MakeFirstObserver calls AddObserver, which could allocate if the observer were missing from the list. It never is missing: a request is stored only after AddObserver has run, and both erased and cleared drop the requests of observers that leave the list. For the same reason I keep the call to AddObserver ahead of storing the request. In the reverse order, a failed addition would leave a request for an observer that is not in the list.

An observer may well ask for the same move again and again, for example in every one of many nested notifications. Storing each repetition would still give the right final order, since the last move of an observer decides its place, but the vector would grow for nothing. I therefore remove an older request for the same observer before appending the new one. Asking for c, then d, then c again leaves d, c in the container, and moving d and then c puts c first and d second, exactly as three immediate moves would. The same removal serves erased, so it deserves a small member function of its own.

For callers, a single MakeFirstObserver call during a notification gives what it gives today, including one that adds a new observer. Who is called during the running round does not change, because next and end are adjusted as before and the moves still wait for the outermost round. The header already promises that a move during a notification takes effect when that ends, so its text stays true and no declaration has to change, as Round is defined entirely in this source file.

The tests already cover a react function that makes one observer the first. They should additionally pin down two different requests in one round, two requests split between an outer and a nested round, and a repeated request for the same observer. A further case should delete the observer asked for last and check that the earlier move still happens. Calling DeleteObservers after some requests should leave an empty list, with none of the requested observers brought back when the round ends.

@@ -6,7 +6,8 @@
 #include <cstddef>
 
 /// One running notification, on the stack of its call. Edits of the list keep its positions right, so that the list
-/// need not be copied; rounds nest when an observer causes a further notification.
+/// need not be copied; rounds nest when an observer causes a further notification. The outermost one also keeps the
+/// moves to the front that are asked for meanwhile.
 class Observable::Round
 {
 public:
@@ -21,28 +22,42 @@
         if (!subject)
             return;
         subject->innermostRound = outer;
-        if (nextFirst && outer)
-            outer->nextFirst = nextFirst;
-        else if (nextFirst)
-            subject->MakeFirstObserver(nextFirst);
+        // Only the outermost round has any, so they are not postponed again. All of them are in the list already:
+        // nothing is added here that could throw.
+        for (IObserver *const observer : movesToFront)
+            subject->MakeFirstObserver(observer);
+    }
+
+    /// Has @p observer, which must be in the list, moved to the front when the outermost round ends. The moves are
+    /// made in the order of the calls, so that the observer asked for last becomes the first.
+    void moveLater(IObserver *observer)
+    {
+        Round *outermost = this;
+        while (outermost->outer)
+            outermost = outermost->outer;
+        outermost->forgetMove(observer); // only the latest move of an observer decides its place
+        outermost->movesToFront.push_back(observer);
+    }
+    void forgetMove(const IObserver *observer)
+    {
+        movesToFront.erase(std::remove(movesToFront.begin(), movesToFront.end(), observer), movesToFront.end());
     }
 
     void erased(std::size_t position, const IObserver *observer)
     {
         next -= position < next;
         end -= position < end;
-        if (nextFirst == observer)
-            nextFirst = nullptr;
+        forgetMove(observer);
     }
     void cleared()
     {
         next = end = 0;
-        nextFirst = nullptr;
+        movesToFront.clear();
     }
 
     Observable *subject; // null once the observable has been destroyed
     Round *const outer;
-    IObserver *nextFirst = nullptr; // becomes the first observer when the outermost round has ended
+    std::vector<IObserver *> movesToFront; // in the order asked for; empty in all but the outermost round
     std::size_t next = 0;
     std::size_t end; // observers added meanwhile stand behind it
 };
@@ -84,7 +99,7 @@
     AddObserver(observer);
     // Moving now would take an observer whose turn is still to come out of the running round.
     if (innermostRound) {
-        innermostRound->nextFirst = observer;
+        innermostRound->moveLater(observer);
         return;
     }
     const auto found = std::find(observers.begin(), observers.end(), observer);
